When the anchor check finds a bad coordinate, it keeps only that coordinate's name, so building the message means looking the same attribute up again. Let one lookup supply presence, name and text, so the message cannot drift from the value tested. Results and messages stay unchanged.

For each of x, y and z, unusableCoordinate calls hasAttribute, then calls attribute with the same name to get the text, and returns only the name. The caller treats an empty string as "nothing wrong" and passes the name to element.attribute again to get the text for the message. A bad coordinate is therefore looked up three times by name, and the text in the message is not tied to the text that failed the test except by that repeated name.

The DOM already has a type that carries a name and a value together, QDomAttr, and a null QDomAttr says directly that there is none. I make the helper return that: the caller tests isNull and takes name() and value() from the same node. A small struct holding name and text would also work, but it would only duplicate QDomAttr. Inside the helper I go through element.attributes().namedItem(...).toAttr() rather than attributeNode, because attributeNode is not a const member and the helper takes a const reference.

The case to be careful with is an attribute that is given but empty. isNull is true only when the attribute is missing, so x="" still reaches toDouble, fails to convert and is reported with empty text, just as hasAttribute lets it through today. Testing value().isEmpty() instead would wrongly accept it. The order x, y, z also stays, so an anchor with several bad coordinates is still reported once, for the first of them.

For an anc element with ID="7" x="abc" y="nan", the present helper returns "x" and the caller fetches "abc" again; the new helper returns the x attribute itself, and the message still says that anchor 7 has x="abc". For one with only y="2.5", the present helper returns an empty string and the new one a null attribute, and both go on to the next node. A test should pin down the exact message for the first anchor, plus the x="" case and an absent coordinate.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// The attribute whose text is not a finite number, or an empty string.
-QString unusableCoordinate(const QDomElement &element)
+// The first of x, y and z whose text is not a finite number, or a null attribute.
+QDomAttr unusableCoordinate(const QDomElement &element)
 {
+    const QDomNamedNodeMap attributes = element.attributes();
     for (const char *name : {"x", "y", "z"}) {
-        const QString attribute = QString::fromLatin1(name);
-        if (!element.hasAttribute(attribute))
+        const QDomAttr coordinate = attributes.namedItem(QString::fromLatin1(name)).toAttr();
+        if (coordinate.isNull())
             continue;
         bool isNumber = false;
-        const double value = element.attribute(attribute).toDouble(&isNumber);
+        const double value = coordinate.value().toDouble(&isNumber);
         // Both tests are needed: "nan" converts successfully but is not finite, while "abc" fails
         // to convert.
         if (!isNumber || !std::isfinite(value))
-            return attribute;
+            return coordinate;
     }
-    return QString();
+    return QDomAttr();
 }
 
 } // namespace
@@ -64,13 +65,13 @@
         const QDomElement element = node.toElement();
         if (element.isNull() || element.tagName() != QLatin1String("anc"))
             continue;
-        const QString attribute = unusableCoordinate(element);
-        if (attribute.isEmpty())
+        const QDomAttr coordinate = unusableCoordinate(element);
+        if (coordinate.isNull())
             continue;
         result.problems << QStringLiteral("anchor file %1: anchor %2 has %3=\"%4\", which is not a "
                                           "finite number; the anchor is not used")
-                               .arg(path, element.attribute(QStringLiteral("ID")), attribute,
-                                    element.attribute(attribute));
+                               .arg(path, element.attribute(QStringLiteral("ID")),
+                                    coordinate.name(), coordinate.value());
         // Removal waits until the loop is over, because a removed node has no next sibling and the
         // walk would stop there.
         leftOut.append(element);
